The Album tests leave several answers the review depends on without a case. Nothing fails today if a removed release stays selected, if an album of unidentified tracks claims it can be checked, or if the reason for unchecking an album is lost. The same is true if the album misreports which places its tracks fill, which numbers are taken, or which track clashes with another. Please cover these behaviours, including how numbers edited by the user affect taken and clashing places. The new cases must pass against the model as it stands, and existing checks must stay.

The opening comment of the test file says what the slots cover: lookup, hashing, release selection, aggregated status and check state, numbering and completeness, sorting, main folder, title variants, cover art and track deletion. Removing a release is not in that list, and neither are checkability, the reason for unchecking, or the places that tracks hold. Album declares functions for all of these: removeRelease, isCheckable, the reason parameter of setChecked, getFilledPlaceCount, getTakenPlaces and getClashingTrack. A mistake in any of them would probably go unnoticed here.

These functions belong together because they answer what a review asks about an album: which release it follows, whether there is anything to decide, why tracks were left out, and whether two files would claim one place. I therefore treat them as one piece of work. The model stays as it is, so each expectation has to follow from Album's declared contract or from checks the tests already make.

For release removal, the contract is that the album forgets a release whether it is chosen or not. I add a 12-track and a 10-track release, select the 10-track one and remove it. The list must then hold just the 12-track release, and the selection must no longer be the removed one. I compare the selection with the removed release instead of requiring null, because the contract does not say whether a replacement is picked immediately.

Calling selectRelease(10) next makes the case stronger. Ten tracks is exactly the count of the removed release, so an album that still remembered it would choose it or keep it. With the release forgotten, the 12-track release is the only candidate, and the result is the same whether or not the album had already moved to it. Removing an unselected 11-track release afterwards must leave both the list and the selection unchanged.

Checkability suits the data-driven form that the check-state slots next to it already use. A track ready to fix and a track left out can both be toggled, so each makes its album checkable. An album whose tracks are NeedsFixing and Unsure has no identified track and must not be checkable. A fourth row puts one ready track after an unidentified one, which catches an implementation that looks only at the first track or requires all of them to be checkable.

I leave two inputs out of those rows on purpose: an album with no tracks, and one holding only AlreadyFixed tracks. The contract probably implies false for both, but it does not say so directly. A test that fixes a guess would turn an open choice into a requirement. The four rows I keep follow from the stated meaning.

The reason for unchecking needs its own slot, because the existing checked slot starts by checking the state of an empty album and then follows one sequence of statuses. I place a ready track and an AlreadyFixed track and uncheck the album with the text "Too many gaps". The ready track must become DontFix and return exactly that text from getReason. The AlreadyFixed track is not unchecked, so it must not return the text.

Checking the album again must clear the reason. Track::getReason falls back to the track's message when no reason is set, so an empty result depends on these tracks having no message, which is probably the case for newly built ones. Unchecking once more without a reason must give some text, since a track then records by default that the user unchecked it. I check only that this text is not empty, because its wording may be translated or revised.

For filled places I select a four-track release and put a ready track at 1, a left-out track at 2 and an AlreadyFixed track at 4. getNonErrorTrackCount should give 2, because the left-out track is not placed, while getFilledPlaceCount should give 3. If the two functions were mistakenly made the same, the second number would also be 2 and the test would fail. Today no check tells those two results apart.

That slot then checks the whole album and asks for both numbers again. Now both must be 3, since the filled count is defined as what the album would have with every track checked. Testing the relation before and after checking says more than a single number would. Place 3 stays empty throughout, so returning the release's track count of 4 would not pass either.

Taken places are returned as a set of disk and track number pairs, so I add a Places alias and include QSet for it. The input is a ready track at disk 1 number 1, an AlreadyFixed track at disk 2 number 3, a CannotFix track at disk 1 number 4 and a Duplicate at disk 1 number 5. The expected set is (1, 1) and (2, 3). The second pair has different numbers, so swapping disk and track would give (3, 2) and fail.

Excluding the first track must leave just (2, 3). I then give that track the custom number 2 through its fix's tag, and the full set must become (1, 2) and (2, 3). The contract speaks of the numbers as they would be written, so a user's edit has to replace the proposed number. An implementation that reads the fix's stored field would still answer (1, 1).

For clashes I use three ready tracks: two at disk 1 number 3, and one at disk 2 number 3. The first two must name each other, and the third must have no clash, which shows that the disk counts as well as the number. Setting the first track's disk to 2 moves the clash: it must now name the third track, while the second track has none. This goes further than asking whether a place is duplicated, because it checks which track is returned and that a track never clashes with itself.

I considered adding these checks to the slots already there, but separate slots give a failure a name of its own and keep the track layouts small enough to follow. The place slots sit right after the duplicate check, since they continue the same subject. The opening comment needs updating too, as its list of covered behaviour would otherwise be incomplete. The existing slots and helpers need no other change.

@@ -3,9 +3,10 @@
  * one album titled "Record" by "Band", and cleanup tears it down afterwards. Tests add tracks
  * through place or placeInOrder and releases through release, which keep them in vectors so
  * cleanup can delete them before the run. Data-driven tests pair a _data slot that fills rows with
- * a slot that reads them through QFETCH. They cover lookup, hashing, release selection, aggregated
- * status and check state, numbering and completeness, sorting, main folder, title variants, cover
- * art through the cover store, and track deletion.
+ * a slot that reads them through QFETCH. They cover lookup, hashing, release selection and removal,
+ * aggregated status and check state, checkability and the reason for unchecking, numbering, filled,
+ * taken and clashing places, completeness, sorting, main folder, title variants, cover art through
+ * the cover store, and track deletion.
  */
 #include "base/coverstore.h"
 #include "base/datautils.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,8 @@
 using namespace ModelBuilder;
 
 using IntList = QList<int>;
+// Places on an album, each as disk and track number.
+using Places = QSet<QPair<int, int>>;
 using Pairs = QVector<QPair<QString, QString>>;
 // Registers Pairs with the meta-type system so QTest::addColumn<Pairs> can hold it in data rows
 // for variants.
@@ -267,6 +271,24 @@
         QCOMPARE(album->getDiskCount(), 2);
         // The order chosen by selectRelease is what later switches walk.
         QCOMPARE(album->getReleases(), order);
+    }
+
+    // A removed release leaves both the list and the selection, so selecting for its own count of
+    // 10 can only find the 12-track release that remains.
+    void removedReleaseIsForgotten()
+    {
+        Release *kept = release(12);
+        Release *gone = release(10);
+        album->setSelectedRelease(gone);
+        album->removeRelease(gone);
+        QCOMPARE(album->getReleases(), QVector<Release *>{kept});
+        QVERIFY(album->getSelectedRelease() != gone);
+        album->selectRelease(10);
+        QCOMPARE(album->getSelectedRelease(), kept);
+        // Removing a release that is not selected leaves the selection alone.
+        album->removeRelease(release(11));
+        QCOMPARE(album->getReleases(), QVector<Release *>{kept});
+        QCOMPARE(album->getSelectedRelease(), kept);
     }
 
     // The rows show the aggregation rule: no tracks give Unknown, identical statuses give that
@@ -344,6 +366,44 @@
         QCOMPARE(album->isChecked(), state == Qt::Checked);
     }
 
+    // One track that can be checked or unchecked is enough; tracks that no service identified leave
+    // nothing to decide.
+    void isCheckable_data()
+    {
+        QTest::addColumn<IntList>("statuses");
+        QTest::addColumn<bool>("checkable");
+        QTest::addRow("to fix") << IntList{TrackStatus::ReadyToFix} << true;
+        QTest::addRow("left out") << IntList{TrackStatus::DontFix} << true;
+        QTest::addRow("none identified")
+            << IntList{TrackStatus::NeedsFixing, TrackStatus::Unsure} << false;
+        QTest::addRow("one identified")
+            << IntList{TrackStatus::NeedsFixing, TrackStatus::ReadyToFix} << true;
+    }
+
+    void isCheckable()
+    {
+        QFETCH(IntList, statuses);
+        QFETCH(bool, checkable);
+        placeInOrder(statuses);
+        QCOMPARE(album->isCheckable(), checkable);
+    }
+
+    void uncheckedTracksKeepTheReason()
+    {
+        placeInOrder({TrackStatus::ReadyToFix, TrackStatus::AlreadyFixed});
+        const QString reason = QStringLiteral("Too many gaps");
+        album->setChecked(false, reason);
+        QCOMPARE(tracks.at(0)->getStatus(), TrackStatus::DontFix);
+        QCOMPARE(tracks.at(0)->getReason(), reason);
+        // The fixed track is not unchecked, so the reason is not its own.
+        QVERIFY(tracks.at(1)->getReason() != reason);
+        album->setChecked(true);
+        QVERIFY(tracks.at(0)->getReason().isEmpty());
+        // Without a reason given, the track still says why it is left out.
+        album->setChecked(false);
+        QVERIFY(!tracks.at(0)->getReason().isEmpty());
+    }
+
     void checked()
     {
         QVERIFY(album->isChecked());
@@ -412,6 +472,49 @@
         QVERIFY(!album->conformsToRelease(r));
     }
 
+    // The filled places include the unchecked track at 2, which the non-error count leaves out
+    // until the album is checked; place 3 of the release stays empty.
+    void filledPlaces()
+    {
+        place({{1, 1, TrackStatus::ReadyToFix},
+               {1, 2, TrackStatus::DontFix},
+               {1, 4, TrackStatus::AlreadyFixed}});
+        album->setSelectedRelease(release(4));
+        QCOMPARE(album->getNonErrorTrackCount(), 2);
+        QCOMPARE(album->getFilledPlaceCount(), 3);
+        album->setChecked(true);
+        QCOMPARE(album->getNonErrorTrackCount(), 3);
+        QCOMPARE(album->getFilledPlaceCount(), 3);
+    }
+
+    // Tracks that cannot be fixed and duplicates take no place.
+    void takenPlaces()
+    {
+        place({{1, 1, TrackStatus::ReadyToFix},
+               {2, 3, TrackStatus::AlreadyFixed},
+               {1, 4, TrackStatus::CannotFix},
+               {1, 5, TrackStatus::Duplicate}});
+        QCOMPARE(album->getTakenPlaces(), (Places{{1, 1}, {2, 3}}));
+        QCOMPARE(album->getTakenPlaces(tracks.at(0)), (Places{{2, 3}}));
+        // The user's number is the one that would be written.
+        tracks.at(0)->getSelectedFix()->getTag(QStringLiteral("trackNumber"))->setCustomValue(2);
+        QCOMPARE(album->getTakenPlaces(), (Places{{1, 2}, {2, 3}}));
+    }
+
+    void clashingTrack()
+    {
+        place({{1, 3, TrackStatus::ReadyToFix},
+               {1, 3, TrackStatus::ReadyToFix},
+               {2, 3, TrackStatus::ReadyToFix}});
+        QCOMPARE(album->getClashingTrack(tracks.at(0)), tracks.at(1));
+        QCOMPARE(album->getClashingTrack(tracks.at(1)), tracks.at(0));
+        QVERIFY(!album->getClashingTrack(tracks.at(2)));
+        // Moved to the second disk by the user, the first track clashes with the one there.
+        tracks.at(0)->getSelectedFix()->getTag(QStringLiteral("diskNumber"))->setCustomValue(2);
+        QCOMPARE(album->getClashingTrack(tracks.at(0)), tracks.at(2));
+        QVERIFY(!album->getClashingTrack(tracks.at(1)));
+    }
+
     // The first track is always at (1,1) and the second goes to the row's disk and number. The
     // release must match the count and contain each place, but a track on disk 0 skips the disk
     // check.
